When an existing file is replaced, only its permission bits survive. The new file belongs to whoever ran the program, with that process's usual group, and the target's access control list and `user.*` extended attributes are gone. A report shared with a group can become unreadable to that group after being exported again, and one regenerated by root stops belonging to its user. A replaced file should keep its owner, group, access list (or lack of one) and user attributes as far as the system permits. Where the system refuses one of these, the export should still succeed as it does today.

When `commit()` puts a finished temporary in place of an existing file, the only thing it carries over is the mode, through `fchmod(fd_, targetMode_)`. The temporary is a new inode, so everything else about it comes from the process that created it and from the folder. The owner is the effective user, the group is that user's group or the folder's, and the extended attributes start out empty apart from what the folder hands down.

This matters because a mode means little without the owner and group it refers to. Take a target with mode 0640, owner 1000 and group 200, exported again by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the result is mode 0640 with owner 1000 and group 1000, so the members of group 200 lose their read access although the mode looks unchanged. If root runs the same export, the result belongs to 0:0 and user 1000 can no longer read the file at all.

The class already has a path where this does not happen. According to the header, a target with other hard links is rewritten in its own inode and keeps its mode and owner. It is therefore odd that a file with two names keeps its owner while a file with one name loses it, and I want the common path to agree with the rare one.

One alternative is to rewrite every existing target in place, which would keep all of this for free. That would give up the reason for the class, because a failure in the middle of the copy leaves a mixed file. Copying the metadata onto the temporary before it takes the name keeps the replacement a single step, and nobody sees the target's name with the wrong owner in between.

I read the metadata from the target at commit time and not in the constructor. Storing it earlier would need new members, and the header stays as it is. It also fits the purpose, since the owner and attributes that count are those of the file about to be replaced. The whole step depends on `targetExisted_`, so a file that was new when it was started goes through exactly the calls it goes through now.

If the target has disappeared by then, or is no longer a regular file, `takeOwnerAndAttributes` returns without doing anything. The `fchmod` that follows still applies the mode recorded at the start.

The group is set before the owner, because an ordinary user may give a file to another of their own groups only while they own it. In the first example, if user 1000 is a member of group 200, the new lines give 1000:200 with mode 0640. If the user is not a member, `fchown` is refused, the group stays 1000, and the result is the same as today.

Changing the owner needs more care. A process may be allowed to change owners and yet not be allowed to act on files it does not own. In that case the later `fchmod` would fail, and an export that works today would start to throw. So after giving the file away I set its own current mode again as a probe, and if that is refused I give the file back. For root with its usual privileges the probe succeeds, and the second example ends as 1000:200 instead of 0:0.

For the attributes I copy only the `user.*` names and `system.posix_acl_access`. The `security.*` and `trusted.*` names belong to the system and its administrator and describe one particular inode, so copying them blindly would be wrong. The header of the hard-link path promises only mode and owner, but an inode that is rewritten in place probably keeps its user attributes as well, so the two paths come closer here too.

The access list needs one extra step. A folder can have a default access list, which the temporary inherits when it is created, even if the target has no list of its own. I therefore remove the temporary's list before copying. A target without a list is then replaced by a file without one, and a target with a list gets its own back. If the file system cannot list attributes at all, the function returns before touching anything.

`listxattr` and `getxattr` share the same protocol: a call with no room returns the size, and a second call fails with `ERANGE` if the data has grown since. One small template, `readWhole`, handles both, with a bounded number of attempts. It also treats a size of zero as a finished read, because a second call with zero room would only ask for the size again. An attribute with an empty value is thus copied as an empty value.

The final `fchmod` has to stay after all of this. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. With `fchmod` last, the mode recorded for the target has the final word, as it has now. The comment in the constructor says that the temporary stays private until it takes the target's mode. That becomes slightly inaccurate, because the access list may open the file a moment earlier, so I reword it to name `commit()` and the access rights as a whole.

Nothing in the new step raises an error. A refused owner, a full attribute area or a file system without attributes must not turn a complete report into a failed export, and callers such as the CSV and XLSX writers simply call `commit()` and expect what they get today. The content is the promise and the metadata is best effort, the same attitude `syncFolder` takes towards a folder that cannot be synced. I wrap `fchown` in a small lambda that returns whether it worked, because some glibc configurations warn about an ignored result.

A test should set `user.note` to some value on an existing target, replace the file, and expect to read the same value back, with both the unnamed and the named temporary. It has to skip itself where the file system refuses user attributes. A second case can give the target a supplementary group of the test user, if there is one, and expect that group and the old mode after `commit()`. The owner case needs root, so it should be conditional as well. A new file, for which `targetExisted_` is false, should still get its usual mode.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +35,99 @@
     return name;
 }
 
+// A file's access control list, under the name the kernel gives it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a file that replaces another takes over its extended attribute `name`: the user's own ones
+// and the access list. The others (security.*, trusted.*) are the system's business: they belong to the
+// one inode they were set on.
+bool isTakenOver(std::string_view name) {
+    constexpr std::string_view kUser = "user.";
+    return name == kAccessList || name.substr(0, kUser.size()) == kUser;
+}
+
+// Fills `buffer` with all that `read(to, room)` has to give: the value of an extended attribute or the
+// list of their names. Both system calls tell the size when they get no room, and fail with ERANGE when
+// the data has grown since. False when it cannot be read.
+template <typename Read>
+bool readWhole(std::vector<char>& buffer, Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(std::size_t(size));
+        if (size == 0)
+            return true; // no room would only ask for the size again
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The usual mode of a new file: 0666 less the process umask, read without changing the umask (changing
 // it would race with every other thread creating files).
 unsigned modeOfNewFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0644;
+}
+
+// Gives the file `fd` the owner and group in `target`, each as far as this process may.
+void takeOwner(int fd, const struct stat& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    auto give = [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid) == 0; };
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+    // The group first: an ordinary user may choose among their groups only while the file is theirs.
+    if (own.st_gid != target.st_gid)
+        give(kSameOwner, target.st_gid);
+    if (own.st_uid != target.st_uid && give(target.st_uid, kSameGroup)) {
+        // A process may be allowed to give files away and still not to handle those of others. The mode
+        // and the name are yet to be set, so a file that is out of reach now is taken back.
+        if (::fchmod(fd, own.st_mode & 07777) != 0)
+            give(own.st_uid, kSameGroup);
+    }
+}
+
+// Gives the file `fd` the access list and the user's extended attributes of the file `target`.
+void takeAttributes(int fd, const std::string& target) {
+    std::vector<char> names;
+    if (!readWhole(names, [&](char* to, std::size_t room) {
+            return ::listxattr(target.c_str(), to, room);
+        }))
+        return;
+    // The temporary may have inherited a list from its folder that the target does not have.
+    ::fremovexattr(fd, kAccessList);
+
+    // The names come one after the other, each with its terminating NUL.
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isTakenOver(name))
+            continue;
+        if (readWhole(value, [&](char* to, std::size_t room) {
+                return ::getxattr(target.c_str(), name, to, room);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Makes the file `fd`, about to replace `target`, resemble it in all but content and mode. What the
+// system refuses (another user's file, a file system without attributes) is left as it is: the content
+// is complete, and that is no reason to withhold it.
+void takeOwnerAndAttributes(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    takeOwner(fd, st);
+    takeAttributes(fd, target);
 }
 
 // The folder's entry for the new name is made durable too; the data already is, so a folder that
@@ -61,8 +151,8 @@
     if (targetExisted_ && replace_ == Replace::Never)
         throw TargetExists(shown_ + " already exists");
     targetMode_ = targetExisted_ ? st.st_mode & 07777 : 0;
-    // A file replacing an existing one stays private until it takes that file's mode; a new file gets
-    // the usual mode at once (the kernel applies the umask).
+    // A file replacing an existing one stays private until commit() gives it that file's owner, access
+    // list and mode; a new file gets the usual mode at once (the kernel applies the umask).
     const mode_t creationMode = targetExisted_ ? 0600 : 0666;
 
     if (temporary == Temporary::Unnamed) {
@@ -130,6 +220,9 @@
             return;
         }
     }
+    if (targetExisted_)
+        takeOwnerAndAttributes(fd_, target_);
+    // The mode comes last: a change of owner can clear some of its bits, and an access list sets others.
     if (::fchmod(fd_, targetMode_) != 0)
         fail(errno);
     if (unnamed_)
